The pen stroke benchmark gives one average per move for a whole stroke. An average cannot show whether a move late in a long stroke costs more than an early one, which is the main question when the canvas has to follow a growing amount of ink. Add a `--parts N` option that also prints, for the pencil and the eraser, the wall time and this process's CPU per move for N consecutive, equally long stretches of the stroke. Without the option the output stays as it is today.

`stroke()` reads the clocks once before the press and once after the release, and divides all three differences by `moves`. Everything that happens during the stroke ends up in one number per quantity. With the default of 2000 moves, a pencil line reporting 100 us of wall time could mean a steady 100 us, or it could mean 50 us at the start and 150 us at the end. The present output is identical in both cases.

That difference matters for this benchmark in particular. Without a compositing manager, `PenOverlay` shapes the canvas window to its ink, so the region that describes the window probably gets more complex as the stroke goes on. If any step handles the whole region rather than the repainted area, its cost rises with the move number. An average hides that, and it also changes with `--moves`, so two runs of different lengths are hard to compare.

One can already run the program with several values of `--moves` and work out the growth by subtraction. That needs several starts of Xvfb and compares separate runs, each with its own noise. Timing stretches inside one stroke answers the question directly. I also considered printing percentiles of single moves, but percentiles lose the order of the moves, and the order is exactly what shows growth.

The option is `--parts N`, with a default of 0 that means no stretches. Inside the loop, part k ends with move `moves * k / parts`. For 2000 moves and 4 parts the ends are 500, 1000, 1500 and 2000. When the division is not even, the lengths differ by at most one: 10 moves in 3 parts end at 3, 6 and 10, so the stretches are 1 to 3, 4 to 6 and 7 to 10. The last end is always `moves`, so no move is left out, and each stretch is divided by its own number of moves. The product is computed in `qint64`, because `k` has that type, so a large `--moves` does not overflow it.

Two inputs need care. With more parts than moves, the first end would be 0, the loop would never reach it, and no stretch would be printed at all. I therefore limit `parts` to `moves` in `main()`, so `--moves 5 --parts 20` gives five stretches of one move each. With 0 or a negative number, the test `k > parts` is already true for the first part, so the loop continues before it gets to the division by `parts`. That makes the default safe without a separate branch.

The stretches carry wall time and this process's CPU, but not the X server's CPU. The server carries out requests asynchronously, which is why `stroke()` waits 0.3 seconds at the end before it reads the server's figure. At the border between two stretches the server may still be busy with requests of the earlier one, so its CPU would be charged to the wrong stretch. `otherCpu` also reads clock ticks from `/proc`, which is coarse for a few hundred moves. Waiting for the server at each border would solve the first problem, but it would insert pauses into the stroke and change the whole-stroke wall time. I prefer to leave the server figure to the whole stroke and say why in the comment.

The stretches measure only the moves. Their clocks start after the press has been handled, and the last stretch ends before the release is sent, whereas the whole-stroke figures include both. The weighted mean of the stretches is therefore not exactly the headline number. That is acceptable, since the stretches are meant to be compared with each other, and a press counted in the first one would blur that comparison.

The measuring itself must not disturb the result. Within the loop, `processCpu()` and `Clock::now()` are read only at the end of a stretch, so four parts mean four extra readings in 2000 moves. Without the option the loop gains one small integer comparison per move and no clock readings. One reading at the start is unconditional, which is negligible over a whole stroke.

The pencil and eraser results are printed by two copies of the same format string. Adding the stretches to both would duplicate the loop over them as well, so I move the printing into one function that takes the tool's name. The headline lines keep their text and number format, so anything that reads today's output still works, and the stretch lines appear indented below them only when they are asked for.

A check should pin down the borders more than the timings, because the timings depend on the machine. Running with `--moves 10 --parts 3` should list moves 1 to 3, 4 to 6 and 7 to 10 under both tools. `--moves 5 --parts 20` should list five single moves under each tool, and a run without `--parts` should print the heading and the two headline lines just as now.

@@ -7,7 +7,10 @@
 // wall time, this process's CPU and the X server's CPU; then the same for a
 // stroke with the eraser over the ink.
 //
-// Options: --moves N.
+// Options: --moves N; --parts N, which also prints the wall time and this
+// process's CPU per move for N consecutive parts of each stroke, equally long
+// but for a move, so that a cost that grows along the stroke shows (no more
+// parts than moves; 0, the default, prints none).
 #include "engine/compositor/PenBoard.h"
 #include "platform/DisplayList.h"
 #include "prefs/Prefs.h"
@@ -21,9 +24,12 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace corvessa;
 using benchrig::Clock;
@@ -53,28 +59,63 @@
     QCoreApplication::sendEvent(view, &event);
 }
 
+// What the moves `first` to `last` of a stroke (counted from 1) cost per move.
+struct Part {
+    int first = 0, last = 0;
+    double wallUs = 0, cpuUs = 0;
+};
+
 struct Figures {
     double wallUs = 0, cpuUs = 0, serverUs = 0;
+    std::vector<Part> parts;
 };
 
-// One stroke of `moves` moves, each followed by one pass of the event loop.
-Figures stroke(QWidget* view, int moves, int offset, pid_t server)
+// One stroke of `moves` moves, each followed by one pass of the event loop. The
+// moves are also timed in `parts` parts (at most `moves`; none for 0). The server
+// may still be at one part's requests when the next part begins, so its CPU is
+// told for the whole stroke only.
+Figures stroke(QWidget* view, int moves, int offset, pid_t server, int parts)
 {
     const double cpu0 = processCpu();
     const double server0 = otherCpu(server);
     const auto wall0 = Clock::now();
     send(view, QEvent::MouseButtonPress, zigzag(offset), Qt::LeftButton, Qt::LeftButton);
     QCoreApplication::processEvents();
+    std::vector<Part> timed;
+    int first = 1;
+    double partCpu = processCpu();
+    auto partWall = Clock::now();
     for (int i = 1; i <= moves; ++i) {
         send(view, QEvent::MouseMove, zigzag(offset + i), Qt::NoButton, Qt::LeftButton);
         QCoreApplication::processEvents();
+        // Part k ends with move moves * k / parts.
+        const qint64 k = qint64(timed.size()) + 1;
+        if (k > parts || i != moves * k / parts)
+            continue;
+        const double cpuNow = processCpu();
+        const auto wallNow = Clock::now();
+        const int count = i - first + 1;
+        timed.push_back({first, i, std::chrono::duration<double>(wallNow - partWall).count() / count * 1e6,
+                         (cpuNow - partCpu) / count * 1e6});
+        first = i + 1;
+        partCpu = cpuNow;
+        partWall = wallNow;
     }
     send(view, QEvent::MouseButtonRelease, zigzag(offset + moves), Qt::LeftButton, Qt::NoButton);
     QCoreApplication::processEvents();
     // Until the server has carried out every request.
     benchrig::spin(0.3);
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count() - 0.3;
-    return {wall / moves * 1e6, (processCpu() - cpu0) / moves * 1e6, (otherCpu(server) - server0) / moves * 1e6};
+    return {wall / moves * 1e6, (processCpu() - cpu0) / moves * 1e6, (otherCpu(server) - server0) / moves * 1e6,
+            std::move(timed)};
+}
+
+// The whole stroke's figures on one line, then one line for each part.
+void print(const char* tool, const Figures& f)
+{
+    std::printf("%s: %.1f us wall, %.1f us CPU, %.1f us X server CPU per move\n", tool, f.wallUs, f.cpuUs, f.serverUs);
+    for (const Part& p : f.parts)
+        std::printf("  moves %d to %d: %.1f us wall, %.1f us CPU per move\n", p.first, p.last, p.wallUs, p.cpuUs);
 }
 
 } // namespace
@@ -82,10 +123,15 @@
 int main(int argc, char** argv)
 {
     int moves = 2000;
+    int parts = 0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--moves") && i + 1 < argc)
             moves = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--parts") && i + 1 < argc)
+            parts = std::atoi(argv[++i]);
     }
+    // A part holds at least one move.
+    parts = std::min(parts, moves);
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
@@ -112,13 +158,9 @@
 
     std::printf("pen stroke of %d moves of %d px at width 6, %dx%d, no compositing manager\n", moves, kStep, kWidth,
                 kHeight);
-    const Figures pencil = stroke(view, moves, 0, children.pids.front());
-    std::printf("pencil: %.1f us wall, %.1f us CPU, %.1f us X server CPU per move\n", pencil.wallUs, pencil.cpuUs,
-                pencil.serverUs);
+    print("pencil", stroke(view, moves, 0, children.pids.front(), parts));
     Prefs::shared().setPenTool(5);
-    const Figures eraser = stroke(view, moves, moves / 2, children.pids.front());
-    std::printf("eraser: %.1f us wall, %.1f us CPU, %.1f us X server CPU per move\n", eraser.wallUs, eraser.cpuUs,
-                eraser.serverUs);
+    print("eraser", stroke(view, moves, moves / 2, children.pids.front(), parts));
     overlay.hide();
     return 0;
 }
